Painting takes a shortcut for shapes whose distance is marked exact, and unions, subtractions and smooth unions are named among the shapes that may use it. The tests never paint one of those three, and nothing checks their distance values. The tests would also still pass if the shortcut stopped saving any work. Please cover all three combinations: their distances, their painted holes and seams, and identical pixels with and without the shortcut. Also check known distances of the basic shapes, and confirm that an exact distance is asked far less often than once per pixel.

The contract I want to pin down is the one on `DistanceKind`. Exact promises a distance that changes by at most one pixel per pixel moved, and the comment names circles, boxes, capsules, polygons, and their unions, subtractions and smooth unions. `Canvas::Shape` relies on that promise: it samples the centre of a tile and skips or fills the whole tile if the sample is far enough from the edge. A distance that breaks the promise gives wrong pixels with no other sign of trouble.

The table that compares Exact with Estimate ends with a ring made from `std::fabs` of a circle, and its other cases are single shapes. None of them goes through `sdf::Union`, `sdf::Subtract` or `sdf::SmoothUnion`. These are the functions where a slip is easiest, because each one mixes two distances, and `SmoothUnion` does so with a blend weight and a correction term.

There is a second gap. The comparison only asks for equal bytes, so it would still pass if Exact quietly fell back to asking every pixel. The results would be right, but the reason for having two kinds would be gone. A byte comparison cannot notice that, so the number of distance calls has to be checked separately.

I start with shared shapes rather than more inline lambdas, because the same three combinations are needed in several tests. `Joined` and `Blended` use the same disc and capsule, one with a plain union and one with a smooth union of width 16. `Pierced` is a rounded box with a disc taken out. Sharing the parts also lets one pixel tell the two unions apart.

The bounds need some care. The disc and the capsule together span 23 to 102 across and 28 to 102 up. A smooth union lowers the distance by at most a quarter of its width, which is 4 pixels here, so I grow the box by 4 on each side and get (19, 24) to (106, 106). Both unions can use that box, since it is merely roomy for the plain one.

Pixel (64, 63) is a useful sample for the seam. Its centre (64.5, 63.5) is about 1.72 pixels outside the disc and about 1.83 outside the capsule. The plain union therefore gives about 1.72, which is beyond a one-pixel edge, and alpha should be 0. The smooth union takes almost 4 off and gives about -2.2, so alpha should be 255. No comparison between the two paths can show this difference, because both paths would share a faulty formula.

The pierced box gets the same treatment. The middle of its hole is about 20 pixels from the nearest paint, so it must stay clear, while a sample about 15 pixels inside the remaining wall must be opaque. I paint with both kinds, so that an error in the hole shows up as a wrong picture and not only as a disagreement. All these samples keep more than a pixel away from the edge, so I do not depend on the exact shape of the fade.

For the distances themselves I choose points whose answers can be worked out by hand. Two discs of radius 4 with centres 10 apart are each 1 pixel from the midpoint. Their plain union is 1 there, and a smooth union of width 4 is 1 minus 1, that is 0. At 10 pixels to the left of the first disc's centre the blend weight is clamped, and the smooth union returns the first disc's own distance, 6. A width of 0 has its own branch, so it gets a check as well.

The basic shapes get values from 3-4-5 triangles where a corner is involved. A capsule with both ends at the same point belongs there too, because `Capsule` has a special case for a segment of length 0. I allow a tolerance of 1e-4, as the existing polygon check does, since these checks are about geometry and not about bits.

Known values at a few points do not prove the one-pixel-per-pixel promise, so I test it directly on a grid. One of the moves is (-15.5, 15.5), which is the step from the centre of a 32-pixel tile to its farthest pixel centre and therefore the longest step the shortcut relies on. For the smooth union the promise also holds on paper: its slope is a weighted mean of the two input slopes, so it cannot be steeper than either. I allow 1e-3 for rounding, well below the 0.05 margin that the painting code adds.

The comparison table then takes three more rows: an outlined union, a glowing subtraction and an erasing smooth union. The glow in the subtraction reaches 12 pixels into a hole of radius 20, so the hole has glowing pixels near its rim and untouched pixels in its middle. I reuse the outlined and glowing styles, because the new element is the distance and not the shading.

For the call count I use a 128 by 128 picture and bounds that extend past it on every side. An Estimate should then be asked at each of the 16384 pixel centres exactly once, and I record the calls per pixel to check that. With Exact, a disc far outside the picture should need only one sample per 32-pixel tile, which makes 16. A disc of radius 40 in the middle needs more, by my estimate a little over two thousand, because tiles along its edge are quartered.

I do not pin the exact sample counts. The tile size is a private constant of `Canvas`, and tuning it should not break a test. A limit of half the pixel count leaves a wide margin for every disc in the test and still fails if the shortcut falls back to asking every pixel. A third disc, so large that it covers the whole picture, makes sure that filling deep inside saves calls as well as skipping far outside.

The L-shaped outline is currently written out in two tests, and the grid check needs it a third time. I move it to one shared constant and let the two existing polygon tests use it. Their corners, sample points and tolerances stay as they are, so they check what they checked before. The opening comment also has to mention the call count, because it summarises what the tests look at.

@@ -3,13 +3,15 @@
  * functions behind the shapes with known or reference values. Exact alpha is expected only well
  * inside or outside a shape, while soft edges and glows are held to ranges or to an order. The two
  * comparisons of a fast path with a slow one ask for identical results, because the shortcut must
- * not show at all. Pixels are four bytes with colour premultiplied by alpha, a rule that painting
- * has to keep.
+ * not show at all; that it is taken is checked by counting the calls of the distance function.
+ * Pixels are four bytes with colour premultiplied by alpha, a rule that painting has to keep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/Sdf.h"
@@ -17,6 +19,26 @@
 using namespace engine;
 
 namespace {
+
+// An L shape: the notch at the top right is outside.
+constexpr Vec2 kLShape[6] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// A disc and a capsule that overlap, joined with a sharp seam and with a rounded one. The rounding
+// lowers the distance by at most a quarter of its width, so the bounds leave 4 px around the parts.
+constexpr Rect kPairBounds{{19, 24}, {106, 106}};
+float Joined(Vec2 p) {
+    return sdf::Union(sdf::Circle(p, {45, 50}, 22), sdf::Capsule(p, {70, 40}, {90, 90}, 12));
+}
+float Blended(Vec2 p) {
+    return sdf::SmoothUnion(sdf::Circle(p, {45, 50}, 22), sdf::Capsule(p, {70, 40}, {90, 90}, 12),
+                            16);
+}
+
+// A rounded box with a round hole right of its middle.
+constexpr Rect kPiercedBounds{{15, 20}, {105, 100}};
+float Pierced(Vec2 p) {
+    return sdf::Subtract(sdf::RoundedBox(p, {60, 60}, {45, 40}, 10), sdf::Circle(p, {70, 55}, 20));
+}
 
 // The image is declared before the canvas because the canvas is built on it. It gets its size only
 // after that, so the canvas has to look up the size when it paints, not when it is constructed.
@@ -67,6 +89,25 @@
         }
 }
 
+TEST(RenderCanvas, CombinedShapesPaintTheirHolesAndSeams) {
+    for (DistanceKind kind : {DistanceKind::Estimate, DistanceKind::Exact}) {
+        SCOPED_TRACE(kind == DistanceKind::Exact ? "exact" : "estimate");
+        Picture pierced(120, 120), joined(120, 120), blended(120, 120);
+        pierced.canvas.Shape(kPiercedBounds, &Pierced, {}, kind);
+        EXPECT_EQ(pierced.Alpha(70, 55), 0);  // the middle of the hole
+        EXPECT_EQ(pierced.Alpha(30, 60), 255);
+        EXPECT_EQ(pierced.Alpha(5, 5), 0);
+        joined.canvas.Shape(kPairBounds, &Joined, {}, kind);
+        blended.canvas.Shape(kPairBounds, &Blended, {}, kind);
+        EXPECT_EQ(joined.Alpha(45, 50), 255);
+        EXPECT_EQ(blended.Alpha(45, 50), 255);
+        // This pixel lies in the corner between the parts, just under 2 px outside both. Only the
+        // rounded seam, which takes almost 4 px off the distance here, covers it.
+        EXPECT_EQ(joined.Alpha(64, 63), 0);
+        EXPECT_EQ(blended.Alpha(64, 63), 255);
+    }
+}
+
 TEST(RenderCanvas, EraseCutsAHole) {
     Picture p(32, 32);
     p.canvas.Fill(Color::White());
@@ -77,8 +118,6 @@
 }
 
 TEST(RenderCanvas, ConcavePolygonKnowsItsInside) {
-    // An L shape: the notch at the top right is outside.
-    const Vec2 l[6] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
     struct Case {
         Vec2 p;
         bool inside;
@@ -88,11 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         // A negative distance means inside.
-        EXPECT_EQ(sdf::Polygon(c.p, l) < 0, c.inside);
+        EXPECT_EQ(sdf::Polygon(c.p, kLShape) < 0, c.inside);
     }
     // The point in the notch is 5 away from both inner edges, x = 10 and y = 10, and the sign is
     // positive because it is outside.
-    EXPECT_NEAR(sdf::Polygon({15, 15}, l), 5.f, 1e-4f);
+    EXPECT_NEAR(sdf::Polygon({15, 15}, kLShape), 5.f, 1e-4f);
 }
 
 TEST(RenderCanvas, IrregularOutlinesRepeatForASeedAndDifferAcrossSeeds) {
@@ -112,6 +151,64 @@
     }
     // Silly arguments are clamped, not trusted.
     EXPECT_EQ(Canvas::IrregularOutline({0, 0}, {1, 1}, -4, 5.f, 5.f, 0).size(), 3u);
+}
+
+TEST(RenderCanvas, SimpleShapesHaveTheirKnownDistances) {
+    // Samples off a corner or an end are 3 across and 4 up from it, so they are 5 away.
+    EXPECT_NEAR(sdf::Circle({3, 4}, {0, 0}, 2), 3.f, 1e-4f);
+    EXPECT_NEAR(sdf::Box({13, 10}, {0, 0}, {10, 6}), 5.f, 1e-4f);
+    EXPECT_NEAR(sdf::RoundedBox({13, 0}, {0, 0}, {10, 6}, 2), 3.f, 1e-4f);
+    EXPECT_NEAR(sdf::RoundedBox({11, 8}, {0, 0}, {10, 6}, 2), 3.f, 1e-4f);
+    EXPECT_NEAR(sdf::RoundedBox({0, 0}, {0, 0}, {10, 6}, 2), -6.f, 1e-4f);
+    EXPECT_NEAR(sdf::Capsule({5, 5}, {0, 0}, {10, 0}, 2), 3.f, 1e-4f);
+    EXPECT_NEAR(sdf::Capsule({13, 4}, {0, 0}, {10, 0}, 2), 3.f, 1e-4f);
+    // Both ends in one place: the capsule is a disc.
+    EXPECT_NEAR(sdf::Capsule({0, 0}, {3, 4}, {3, 4}, 1), 4.f, 1e-4f);
+    EXPECT_NEAR(sdf::Triangle({2, 2}, {0, 0}, {10, 0}, {0, 10}), -2.f, 1e-4f);
+    EXPECT_NEAR(sdf::Triangle({-3, -4}, {0, 0}, {10, 0}, {0, 10}), 5.f, 1e-4f);
+}
+
+TEST(RenderCanvas, CombinedDistancesHaveTheirKnownValues) {
+    // Two discs of radius 4 whose centres are 10 apart: the midpoint is 1 away from each.
+    const auto left = [](Vec2 p) { return sdf::Circle(p, {0, 0}, 4); };
+    const auto right = [](Vec2 p) { return sdf::Circle(p, {10, 0}, 4); };
+    const Vec2 middle{5, 0}, away{-10, 0};
+    EXPECT_NEAR(sdf::Union(left(middle), right(middle)), 1.f, 1e-4f);
+    EXPECT_NEAR(sdf::Union(left(away), right(away)), 6.f, 1e-4f);
+    // The seam is lowered by a quarter of its width; far from it the nearer disc counts alone.
+    EXPECT_NEAR(sdf::SmoothUnion(left(middle), right(middle), 4), 0.f, 1e-4f);
+    EXPECT_NEAR(sdf::SmoothUnion(left(away), right(away), 4), 6.f, 1e-4f);
+    EXPECT_NEAR(sdf::SmoothUnion(left(middle), right(middle), 0), 1.f, 1e-4f);
+    // A disc of radius 10 less the left one: in the hole, in the middle of the band, outside.
+    const auto band = [&](Vec2 p) { return sdf::Subtract(sdf::Circle(p, {0, 0}, 10), left(p)); };
+    EXPECT_NEAR(band({0, 0}), 4.f, 1e-4f);
+    EXPECT_NEAR(band({7, 0}), -3.f, 1e-4f);
+    EXPECT_NEAR(band({12, 0}), 2.f, 1e-4f);
+}
+
+TEST(RenderCanvas, ExactDistancesChangeByAtMostTheWayMoved) {
+    // Settling a tile from one sample rests on this promise.
+    struct Case {
+        const char* name;
+        std::function<float(Vec2)> distance;
+    };
+    const Case cases[] = {{"polygon", sdf::PolygonDistance(kLShape)},
+                          {"union", Joined},
+                          {"smooth union", Blended},
+                          {"subtraction", Pierced}};
+    // The last move leads from the centre of a 32 px tile to its farthest pixel centre.
+    const Vec2 moves[] = {{1, 0}, {0, -1}, {3, 4}, {-15.5f, 15.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float y = -10.f; y <= 130.f; y += 2.5f)
+            for (float x = -10.f; x <= 130.f; x += 2.5f)
+                for (Vec2 move : moves) {
+                    const Vec2 p{x, y};
+                    ASSERT_LE(std::fabs(c.distance(p + move) - c.distance(p)),
+                              move.Length() + 1e-3f)
+                        << "from " << x << "," << y << " by " << move.x << "," << move.y;
+                }
+    }
 }
 
 TEST(RenderCanvas, ShapesNearTheBorderStayInsideThePicture) {
@@ -203,6 +300,10 @@
              return std::fabs(sdf::Circle(p, {0, 120}, 60)) - 6;
          },
          glowing, PaintMode::Over},
+        {"outlined union", kPairBounds, Joined, outlined, PaintMode::Over},
+        // The 12 px glow leaves the middle of the hole, 20 px in radius, untouched.
+        {"glowing subtraction", kPiercedBounds, Pierced, glowing, PaintMode::Over},
+        {"erasing smooth union", kPairBounds, Blended, {.softness = 3.f}, PaintMode::Erase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,12 +321,47 @@
     }
 }
 
+TEST(RenderCanvas, ExactDistancesAreAskedFarLessOftenThanOncePerPixel) {
+    constexpr int kSide = 128;
+    const Rect everywhere{{-8, -8}, {kSide + 8, kSide + 8}};  // reaches past every border
+    struct Case {
+        const char* name;
+        Vec2 center;
+        float radius;
+    };
+    const Case cases[] = {{"far outside", {1000, 64}, 40},
+                          {"edge in the picture", {64, 64}, 40},
+                          {"covers the picture", {64, 64}, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p(kSide, kSide);
+        // An estimate is asked once at the centre of every pixel.
+        std::vector<int> asked(kSide * kSide);
+        const auto estimate = [&](Vec2 q) {
+            EXPECT_EQ(q.x - std::floor(q.x), 0.5f);
+            EXPECT_EQ(q.y - std::floor(q.y), 0.5f);
+            ++asked[static_cast<size_t>(q.y) * kSide + static_cast<size_t>(q.x)];
+            return sdf::Circle(q, c.center, c.radius);
+        };
+        p.canvas.Shape(everywhere, estimate, {}, DistanceKind::Estimate);
+        for (int times : asked) ASSERT_EQ(times, 1);
+        // Half the pixels is a generous limit, so that the tile size stays free to change.
+        int samples = 0;
+        const auto exact = [&](Vec2 q) {
+            ++samples;
+            return sdf::Circle(q, c.center, c.radius);
+        };
+        p.canvas.Shape(everywhere, exact, {}, DistanceKind::Exact);
+        EXPECT_GT(samples, 0);
+        EXPECT_LT(samples, kSide * kSide / 2);
+    }
+}
+
 TEST(RenderCanvas, APolygonsPreparedDistanceIsExactlyItsDistance) {
-    const Vec2 l[6] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
     const Vec2 flat[3] = {{0, 0}, {10, 0}, {10, 0}};  // a repeated corner: an edge of length 0
     const Vec2 one[1] = {{3, 4}};
     // The empty span is a case too: with no corners at all, both forms must still agree.
-    const std::span<const Vec2> shapes[] = {l, flat, one, {}};
+    const std::span<const Vec2> shapes[] = {kLShape, flat, one, {}};
     for (std::span<const Vec2> shape : shapes) {
         const sdf::PolygonDistance prepared(shape);
         // Steps of 0.75 are exact in binary, so the grid hits the inner corner (10, 10) of the L
